The clipboard paste fuzz target promises that headers change only from an intact header text, which then copies back the same. But it passes the raw input bytes to the header paste, and random bytes almost never form such a text, so in practice only refusals get tested. The target should also exercise the header paste on well-formed header texts with varied contents and on slightly damaged ones. It should confirm that a well-formed text arrives in full, that a truncated one is refused, and that the column letters stay put. Inputs starting with byte 0 to 5 must keep their present paste.

The target takes the first byte of the input, computes `data[0] % 6 + 1` as `pick`, and puts the remaining bytes on the clipboard unchanged as `text`. For `pick` 5, the column headers, it then asks `ReadColumnHeadersClipboard` whether the text is intact. If it is not, the headers must equal `before`. If it is, the book's headers must copy out and read back as the same value.

The second half of that promise is hard to reach. An intact text has a begin line, a title, perfect, weight, formula and column number for each of 52 columns, and an end line, with the headers written as three-digit character codes. A mutator that starts from random bytes is very unlikely to assemble all of that, and most mutations of a good seed destroy it again. So unless a seed supplies such a text, nearly every header input ends in the `!pasted` branch, and the copy-back check hardly ever runs.

The cure is to let the input describe headers instead of the encoded text. `ColumnHeadersClipboardText` already turns a book into the clipboard format, so I keep a second `Gradebook`, `source`, in `World`, fill its header rows from the input and ask for its text. Each byte the fuzzer changes within a field then lands inside a title, perfect, weight or formula, and the text around it stays well formed.

I considered composing the lines by hand in the target, with its own three-digit encoder. That would duplicate the format here and would need mending whenever the format changes. It would add independence from the writer, but the target already relies on the writer for its copy-back check. I also considered writing the headers into the book under test and restoring them before the paste. A separate `source` is clearer, because it is still there afterwards to compare against.

`Fields` splits at NUL bytes, so a header can hold any byte except NUL, including CR, LF and bytes above 127. Those are the interesting ones, because they must survive as codes and not break the line structure. `Next` gives an empty string once the input is used up. I treat an empty field as "leave this header as the book starts", so a short input still yields a complete text and the fuzzer does not have to supply 208 fields first. The cost is that this route never sets a header to empty on purpose, and it never builds one with a NUL in it.

Damage is a separate choice, because mixing it with the intact case would make it impossible to insist that the text is accepted. Four leading bytes select the kind, a two-byte place and a replacement byte, and the rest describes the headers as before. The kinds are cutting the text at the place, overwriting one byte, inserting one and erasing one. The place is taken modulo the text length, so it always falls inside the text, and the text is never empty because it starts with the begin line.

Only the cut gets an absolute expectation. The reader requires 263 pieces at CR LF, and any proper prefix of the built text lacks at least the final line end, so it must be refused. The other kinds can produce another valid text, for example when one digit becomes another digit. For those I keep `ReadColumnHeadersClipboard` as the judge, as the target does today: either the headers stay at `before`, or they copy back equal to what was read.

For an intact text I can demand more. The reader must accept it, which needs its own check: if the input leaves all headers at their starting values, a refusal would leave the book equal to `source` and go unnoticed. After that, rows `Title` to `Formula` of all 52 columns must equal those in `source`. This compares the book with known headers and does not go through the reader, so an error that the writer and the reader make consistently on the way would show up here.

The fifth header row, `ColName`, is not carried by the clipboard text, so an accepted paste has to leave it alone. The copy-back comparison cannot see that row, since `PastedHeaders` stops at `Formula`. I compare it with `before` after each accepted header text, whether built or raw.

The first byte needs two more values, and I go from modulo 6 to modulo 8. Bytes 0 to 5 keep their meaning, and so do the characters '0' to '5', because 48 is a multiple of both 6 and 8. Most higher bytes now select something else, so a saved corpus is partly reinterpreted. That costs some coverage until the fuzzer runs again, but it breaks no check. I name the new value `choice` and derive `pick` from it, with 7 and 8 mapping to 5, so the code that uses `pick` for the paste index needs no new cases.

Take the input byte 6 followed by "Quiz". Today 6 % 6 + 1 is 1, so "Quiz" is pasted as last names. With the new lines `choice` is 7 and "Quiz" becomes the title of column 1, written as 081117105122 in an otherwise default header text. The paste must then store "Quiz" in that title and the starting values elsewhere. Byte 4 followed by "Quiz" gives `pick` 5 both before and after, and the text is refused both times.

For the damaged route, take the bytes 7, 0, 0, 5. Today they paste three raw bytes as given names, because 7 % 6 + 1 is 2. With the new lines `choice` is 8, the kind is 0 and the place is 5, so the clipboard holds the first five characters of a default header text. The reader must refuse it and the headers must equal `before`. A missing fourth byte counts as 0, which the cut does not use.

`Reset` has to restore the headers of `source` too, otherwise titles from one input would leak into the next and a crash would not reproduce from its saved file. The opening comment changes as well, since it describes the clipboard text as simply any text. As a regression set, it is worth keeping one seed for an intact text, one with CR LF inside a title, and one for each kind of damage.

@@ -1,7 +1,8 @@
-// The clipboard pastes on any text (the first byte picks the paste): the class never shrinks
-// nor passes 2500 students, no stored value holds a line end, headers change only from an
-// intact header text (which copies back to the same headers), and the match paste's pair
-// file holds the clipboard text and is gone afterwards.
+// The clipboard pastes on any text, and the header paste also on a header text built from the
+// input, intact or damaged (the first byte picks): the class never shrinks nor passes 2500
+// students, no stored value holds a line end, headers change only from an intact header text
+// (which copies back to the same headers), a built intact text arrives whole, one cut short is
+// refused, and the match paste's pair file holds the clipboard text and is gone afterwards.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/dialog_runner.h"
@@ -66,6 +68,8 @@
 // One book and its commands for the whole run; each input starts from the same three students.
 struct World {
   std::unique_ptr<velmar::Gradebook> book = std::make_unique<velmar::Gradebook>();
+  // Holds the headers that a built header text is made from.
+  std::unique_ptr<velmar::Gradebook> source = std::make_unique<velmar::Gradebook>();
   velmar::SilentCalcWindow window;
   YesUi ui;
   ColumnB dialogs;
@@ -83,12 +87,75 @@
     }
     book->NumStudents = 3;
     book->ColHeaders = headers;
+    source->ColHeaders = headers;
     book->ColInUse.fill(velmar::kColumnEmpty);
     book->Settings.CalculateRecommended = false;
     pairs.loaded = "(not loaded)";
   }
 };
 
+// The clipboard text of the headers the input spells: title, perfect, weight and formula of
+// column 1, then of column 2 and so on, each up to a NUL byte. An empty or missing one leaves
+// the header as the book starts.
+std::string IntactHeadersText(World& world, std::string_view input) {
+  velmar::fuzz::Fields fields(input);
+  for (int c = 1; c <= velmar::kNumColumns; ++c) {
+    for (int row = velmar::HeaderRow::Title; row <= velmar::HeaderRow::Formula; ++row) {
+      const std::string field = fields.Next();
+      if (!field.empty()) {
+        world.source->ColHeaders[row][c] = field;
+      }
+    }
+  }
+  return velmar::ColumnHeadersClipboardText(*world.source);
+}
+
+// Takes one byte off the front of the input; 0 when it is used up.
+size_t TakeByte(std::string_view& input) {
+  if (input.empty()) {
+    return 0;
+  }
+  const auto byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Such a text with one damage. The first four bytes give its kind, its place (two bytes) and
+// the byte to write; the rest spells the headers.
+std::string DamagedHeadersText(World& world, std::string_view input) {
+  const size_t kind = TakeByte(input) % 4;
+  const size_t high = TakeByte(input);
+  const size_t low = TakeByte(input);
+  const char byte = static_cast<char>(TakeByte(input));
+  std::string text = IntactHeadersText(world, input);
+  const size_t place = (high * 256 + low) % text.size();
+  switch (kind) {
+    case 0:
+      text.resize(place);
+      Check(!velmar::ReadColumnHeadersClipboard(text), "headers read from a text cut short");
+      break;
+    case 1:
+      text[place] = byte;
+      break;
+    case 2:
+      text.insert(place, 1, byte);
+      break;
+    default:
+      text.erase(place, 1);
+      break;
+  }
+  return text;
+}
+
+// Every header the text carries is in the book as it was in the source.
+void CheckHeadersArrived(const velmar::Gradebook& book, const velmar::Gradebook& source) {
+  for (int row = velmar::HeaderRow::Title; row <= velmar::HeaderRow::Formula; ++row) {
+    for (int c = 1; c <= velmar::kNumColumns; ++c) {
+      Check(book.ColHeaders[row][c] == source.ColHeaders[row][c], "a header did not arrive");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +165,13 @@
   static World world;
   world.Reset();
   velmar::Gradebook* book = world.book.get();
-  const int pick = data[0] % 6 + 1;  // 1 to 5 the pastes, 6 the match paste
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // 1 to 5 the pastes, 6 the match paste, 7 the header paste on an intact text, 8 on a damaged one.
+  const int choice = data[0] % 8 + 1;
+  const int pick = choice > 6 ? 5 : choice;
+  const std::string_view input = velmar::fuzz::Bytes(data + 1, size - 1);
+  const std::string text = choice == 7   ? IntactHeadersText(world, input)
+                           : choice == 8 ? DamagedHeadersText(world, input)
+                                         : std::string(input);
   world.clipboard.text = text;
   const auto before = book->ColHeaders;
 
@@ -119,6 +191,7 @@
   }
   if (pick == 5) {
     const auto pasted = velmar::ReadColumnHeadersClipboard(text);
+    Check(pasted || choice != 7, "an intact header text was refused");
     if (!pasted) {
       Check(book->ColHeaders == before, "headers changed by a refused text");
       return 0;
@@ -126,6 +199,11 @@
     const auto again =
         velmar::ReadColumnHeadersClipboard(velmar::ColumnHeadersClipboardText(*book));
     Check(again && *again == *pasted, "pasted headers do not copy back the same");
+    Check(book->ColHeaders[velmar::HeaderRow::ColName] == before[velmar::HeaderRow::ColName],
+          "the column letters changed");
+    if (choice == 7) {
+      CheckHeadersArrived(*book, *world.source);
+    }
   }
   return 0;
 }
